Real-path queries, and native-path queries by path, succeed on a null mount however long the path is, although the mount has a maximum path length. Refuse paths over that limit as nonexistent, so clients are not handed back paths the mount's settings rule out.

These two queries are the ones here that can succeed. The RealPath case refuses when the control byte is StatAlways and otherwise logs success and echoes the path. The NativePath case refuses a query by handle and echoes a query by path. Neither looks at m_maxPathLength, which the provider base holds among the mount settings that every provider is meant to honour. A configured limit therefore has no effect on either echo.

The check belongs in each case, after path is taken out and before LogSuccess, because each request must leave one record that matches its answer. I use kNoSuchPath with kPathMissing, the refusal that StatAlways already gets, since a path over the limit cannot name anything on this mount. A separate status would make clients handle a new outcome for a mount that is empty anyway. In NativePath the record's lambda gets a name, so that success and refusal list the same path, as RealPath already does with items.

Suppose the limit is 10. A NoCheck real-path query for "/abc/defghij", which has 12 characters, is logged as a success and echoed today; with the check it is refused with NoSuchPath. "/abc" has 4 characters and is still echoed. The comparison is strictly greater, so a path of exactly 10 characters passes. The limit defaults to 0xFFFFFFFF, so mounts that leave it at that value keep echoing any realistic path. A request without content has an empty path, whose size of 0 exceeds no limit, so it is still echoed.

I count the path as the request carries it, in WCHAR units and without the root path. That is probably what the setting means, but it should be checked against the other providers. Three comments become inaccurate and need rewording: the one at the top about type and content alone, and the two describing when a path is echoed. Tests should cover both queries at the limit and one character above it, and check that a refused query leaves a single failure record containing the path.

@@ -1,5 +1,6 @@
 /*
- * Answers requests from their type and content alone, with no state kept between them.
+ * Answers requests from their type, their content and the mount's path length limit, with no state
+ * kept between them.
  * HandleRequest switches on the type, chooses a fixed status and result text, and passes them to
  * Refuse with a lambda that adds the request's own items to the record. The real-path and
  * native-path queries can instead go through LogSuccess and EchoName. SinglePath serves the types
@@ -150,9 +151,11 @@
       const SeqPtr<WCHAR> path = c ? TextOf(c->m_originalPath) : SeqPtr<WCHAR>();
       const uint32_t control = c ? static_cast<uint32_t>(c->m_controlByte) : 0;
       auto items = [&](KroLog& log) { log.AddPath(path).AddControlByte(control); };
-      // StatAlways makes existence a condition, which no path can meet here. Other control values,
-      // and a request without content, go on to the echo, so they succeed although nothing exists.
-      if (c && c->m_controlByte == KroControlByte::StatAlways) return Refuse(*this, r, kNoSuchPath, kPathMissing, items);
+      // StatAlways makes existence a condition, which no path can meet here, and a path over the
+      // mount's limit is refused whatever the control value. Other requests, also one without
+      // content, go on to the echo, so they succeed although nothing exists.
+      const bool mustExist = c && c->m_controlByte == KroControlByte::StatAlways;
+      if (mustExist || path.size() > m_maxPathLength) return Refuse(*this, r, kNoSuchPath, kPathMissing, items);
       LogSuccess(*this, r, items);
       return SendNameResponse(r, EchoName(c ? c->m_originalPath : nullptr));
     }
@@ -198,11 +201,13 @@
     case KroRequestType::NativePath: {
       const QtKroNativePath* c = KroCast<QtKroNativePath>(r);
       // The mode has to be tested before the path is used: a query by handle is refused like other
-      // handle requests, while one by path is echoed back and succeeds.
+      // handle requests, while one by path is echoed back unless the path is over the mount's limit.
       if (c && c->m_mode == KroNativePath::FromHandle)
         return Refuse(*this, r, kBadHandle, kInvalidHandle, [](KroLog& log) { log.AddHow(KroLogTexts::kByHandle); });
       const SeqPtr<WCHAR> path = c ? TextOf(c->m_path) : SeqPtr<WCHAR>();
-      LogSuccess(*this, r, [&](KroLog& log) { log.AddPath(path); });
+      auto items = [&](KroLog& log) { log.AddPath(path); };
+      if (path.size() > m_maxPathLength) return Refuse(*this, r, kNoSuchPath, kPathMissing, items);
+      LogSuccess(*this, r, items);
       return SendNameResponse(r, EchoName(c ? c->m_path : nullptr));
     }
     // Types without a case above still get a record and an answer through this branch.
